The tests for the colour pages hardly exercise the fill and stroke pages. EachPageReadsAndWritesItsOwnAttributes runs all three classes, but it only loads a style without a colour for the page and stores a page with nothing to write. A fill or stroke page that read the text tint in place of its own, or stored a chosen colour under the text attribute, would pass. We want the tests to show, for each of the three pages, that loaded values and choices made through the controls end up under that page's own attributes, and that a fresh style gains nothing for the other two roles.

EachPageReadsAndWritesItsOwnAttributes is the test that puts the three page classes side by side. Its local Case table pairs a page object with the colour and tint attributes it should use, and the loop first checks ColourAttribute and TintAttribute against them. These two checks only confirm the numbers the page reports. Whether loading and storing really use those numbers depends on the rest of the test.

The rest of the test covers the empty situation. The page's own colour is removed from the style before the load, so modeIndex is expected to be 0. Then tintKindIndex is set to 0, and the store is expected to leave no reference under c.colour and no value under c.tint. That is a good check of clearing, but for the fill and stroke pages it says nothing about a value that is present.

The tint shows the gap most clearly. The style in this test holds ScaleFactor{0.25f, 1.0f, 0} under MainTint, and every page is expected to show a firstPercent of 25 because the text tint stands in. Suppose the fill page ignored SecondTint and always read MainTint. It would still show 25 here, and the test would pass. The same goes for a page whose clearing uses its own attribute while its writing of a real colour goes to MainColour.

The three classes differ only in ColourAttributeIndex, TintAttributeIndex and their captions, so a mistake of this sort would come from shared code that uses a fixed attribute where it should ask the page. Running the shared code with the text page alone cannot reveal it, because for that page the fixed attribute and the right one are the same. The cases therefore have to run on the fill and stroke pages with real values.

Two situations are worth pinning down. The first is a load followed by a store, with all three roles set in the loaded style and the page's own role different from the others. The second is a page loaded from no style, where the colour and the tint come from the grid and the percentage box. The first shows that the page picks the right values out of several, and the second shows that choices made on the page reach the right attributes.

Both need the pairing of page class and attributes that the local Case table already holds. That table owns page objects through unique_ptr, which is why the loop takes its elements by reference, and reusing it would mean working with pages that have already been loaded. I move the pairing to a PageKind table outside the tests and give each entry a function that makes a new page. Every test then starts with a fresh page, and the table itself is constant.

A parameterised fixture would be another way to run a test once per page class. I prefer a loop, because the existing test already loops with SCOPED_TRACE, and neither new case changes the palette. Nothing from one pass can therefore disturb the next. With a name in each entry, a failure reports "fill" or "stroke" instead of an attribute number.

For the load case, I first give every role a reference to blackId and a tint of ScaleFactor{0.75f, 1.0f, 0}. The role under test then gets a reference with redId first, blackId second and blend mode 1, and a tint of ScaleFactor{0.5f, 0.25f, 1}. Each setter replaces what the id held before, so the last two calls simply override the common values for that one role.

For the fill page, the present test gives a firstPercent of 25 from MainTint and cannot say which attribute the page would prefer. In the new case, the right answer is 50 and 25 percent with tintKindIndex 2, while a page that read MainTint would show 75. A page that read MainColour would have blackId in its first slot instead of redId. Both mistakes now have a visible result.

The expected numbers follow from conventions the page already keeps. The stored blend mode is the mode index less one, so blend mode 1 loads as modeIndex 2 and is stored as 1 again. The stored tint kind is likewise one less than tintKindIndex, because index 0 means no tint. A blend of two colours also lets the test check that the second id returns from the right reference.

For the choices, I load each page from nullptr, create its window, type 50 into the first percentage box and call FirstPercentTyped, then press the swatch at (0, 1), which is red. The page should then have modeIndex 1 and tintKindIndex 1. The stored reference should hold redId with blend mode 0, and the stored tint should be 0.5 with kind 0. I leave the second factor unchecked, because a tint of that kind does not use it.

The store also needs a check in the other direction, since a page could write its own attribute correctly and write the text attribute as well. A shared check goes through the PageKind table, skips the page's own entry, and expects no colour and no tint under the other two. It works because the target style is new and empty before the store. It does not cover a target that already holds the other roles, so I do not claim more than that for it.

The existing test keeps all its checks and its meaning. It only takes its cases from the shared table, makes its page at the top of the loop and calls that page directly. The fallback to the text tint and the removal of an old reference remain tested there, and they complement the new cases: one covers an absent value, the others a present one.

Some care is needed with object lifetimes. Each page is a local of the loop body, so it is destroyed before the next one is made and well before the fixture clears the current palette. The page needs no window for the load case, because loading and storing work without one, while the choices case creates its window after the load, as the other tests do. The program itself does not change, so these cases only record what the pages should already do.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,6 +48,40 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// One of the page classes with the attributes it edits. An entry makes a new page at each call, so
+// the table is shared by the tests and no test sees a page that another one has used.
+struct PageKind {
+    const char* name;
+    uint32_t colour;
+    uint32_t tint;
+    std::unique_ptr<UI_ColourPropertyPage> (*make)();
+};
+
+template <class Page>
+std::unique_ptr<UI_ColourPropertyPage> MakePage() {
+    return std::make_unique<Page>();
+}
+
+const PageKind kPageKinds[] = {
+    {"text", MainColour, MainTint, &MakePage<UI_ColourPropertyPage>},
+    {"fill", SecondColour, SecondTint, &MakePage<UI_FillColourPropertyPage>},
+    {"stroke", ThirdColour, ThirdTint, &MakePage<UI_StrokeColourPropertyPage>},
+};
+
+// For a style that was empty before a page of the given kind stored into it: the page must have
+// written neither a colour nor a tint for the roles of the other pages.
+void ExpectOtherRolesEmpty(const Style& stored, const PageKind& own) {
+    for (const PageKind& other : kPageKinds) {
+        if (other.colour == own.colour)
+            continue;
+        SCOPED_TRACE(other.name);
+        PaletteColourRef reference;
+        EXPECT_FALSE(stored.GetPaletteColour(other.colour, reference));
+        ScaleFactor tint;
+        EXPECT_FALSE(stored.GetColour(other.tint, tint));
+    }
 }
 
 // A palette of 8 x 10 with black at (0, 0) and red at (0, 1).
@@ -143,19 +178,11 @@
 // ignore a palette colour held under another page's attribute, and must clear its own attribute
 // when it has no colour to store.
 TEST_F(ColourPropertyPageTest, EachPageReadsAndWritesItsOwnAttributes) {
-    struct Case {
-        std::unique_ptr<UI_ColourPropertyPage> page;
-        uint32_t colour;
-        uint32_t tint;
-    };
-    Case cases[] = {{std::make_unique<UI_ColourPropertyPage>(), MainColour, MainTint},
-                    {std::make_unique<UI_FillColourPropertyPage>(), SecondColour, SecondTint},
-                    {std::make_unique<UI_StrokeColourPropertyPage>(), ThirdColour, ThirdTint}};
-    // Taken by reference because a case owns its page through a unique_ptr and cannot be copied.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.colour);
-        EXPECT_EQ(c.page->ColourAttribute(), c.colour);
-        EXPECT_EQ(c.page->TintAttribute(), c.tint);
+    for (const PageKind& c : kPageKinds) {
+        SCOPED_TRACE(c.name);
+        const auto page = c.make();
+        EXPECT_EQ(page->ColourAttribute(), c.colour);
+        EXPECT_EQ(page->TintAttribute(), c.tint);
         // Neither the page's reference nor a colour pair: no colour; the text tint stands in.
         Style style;
         // A colour under a different attribute keeps the style from being empty. A page that read
@@ -166,21 +193,67 @@
         style.SetColour(MainTint, ScaleFactor{0.25f, 1.0f, 0});
         style.SetPaletteColour(c.colour, {});
         (void)style.RemoveAttribute(c.colour);
-        c.page->LoadFromStyle(&style);
-        EXPECT_EQ(c.page->modeIndex, 0);
-        EXPECT_EQ(c.page->tintKindIndex, 1);
-        EXPECT_EQ(c.page->firstPercent, 25);
+        page->LoadFromStyle(&style);
+        EXPECT_EQ(page->modeIndex, 0);
+        EXPECT_EQ(page->tintKindIndex, 1);
+        EXPECT_EQ(page->firstPercent, 25);
 
         Style stored;
         // The target already holds a reference before the store. Finding none afterwards shows
         // that StoreToStyle removes the old attribute instead of just leaving it unwritten.
         stored.SetPaletteColour(c.colour, {});
-        c.page->tintKindIndex = 0;
-        c.page->StoreToStyle(stored);
+        page->tintKindIndex = 0;
+        page->StoreToStyle(stored);
         PaletteColourRef reference;
         EXPECT_FALSE(stored.GetPaletteColour(c.colour, reference));
         ScaleFactor tint;
         EXPECT_FALSE(stored.GetColour(c.tint, tint));
+    }
+}
+
+// A style may colour all three roles at once. The page must pick its own values out of them, also
+// when a text tint is there that could stand in, and must store them where it found them.
+TEST_F(ColourPropertyPageTest, EachPageKeepsItsRoleApartFromTheOthers) {
+    for (const PageKind& c : kPageKinds) {
+        SCOPED_TRACE(c.name);
+        // Every role gets the same black and tint first. The role of the page is then replaced by
+        // values that differ in each part, so a value read from another role shows.
+        Style style;
+        for (const PageKind& each : kPageKinds) {
+            PaletteColourRef black;
+            black.firstId = blackId;
+            style.SetPaletteColour(each.colour, black);
+            style.SetColour(each.tint, ScaleFactor{0.75f, 1.0f, 0});
+        }
+        PaletteColourRef blend;
+        blend.firstId = redId;
+        blend.secondId = blackId;
+        blend.blendMode = 1;
+        style.SetPaletteColour(c.colour, blend);
+        style.SetColour(c.tint, ScaleFactor{0.5f, 0.25f, 1});
+
+        const auto page = c.make();
+        page->LoadFromStyle(&style);
+        EXPECT_EQ(page->FirstSlot().Value(), redId);
+        EXPECT_EQ(page->SecondSlot().Value(), blackId);
+        EXPECT_EQ(page->modeIndex, 2);
+        EXPECT_EQ(page->tintKindIndex, 2);
+        EXPECT_EQ(page->firstPercent, 50);
+        EXPECT_EQ(page->secondPercent, 25);
+
+        Style stored;
+        page->StoreToStyle(stored);
+        PaletteColourRef reference;
+        ASSERT_TRUE(stored.GetPaletteColour(c.colour, reference));
+        EXPECT_EQ(reference.firstId, redId);
+        EXPECT_EQ(reference.secondId, blackId);
+        EXPECT_EQ(reference.blendMode, 1);
+        ScaleFactor tint;
+        ASSERT_TRUE(stored.GetColour(c.tint, tint));
+        EXPECT_FLOAT_EQ(tint.first, 0.5f);
+        EXPECT_FLOAT_EQ(tint.second, 0.25f);
+        EXPECT_EQ(tint.kind, 1);
+        ExpectOtherRolesEmpty(stored, c);
     }
 }
 
@@ -297,6 +370,37 @@
     EXPECT_EQ(page.SecondSlot().Value(), kNoSwatchValue);
     EXPECT_EQ(page.GridSelection(), kNoSwatchValue);
     EXPECT_EQ(names->currentText(), "default (Black)");
+}
+
+// The same choices made on each page: they start from no style, so whatever is stored comes from
+// the grid and the percentage box, and it must go to the attributes of that page.
+TEST_F(ColourPropertyPageTest, EachPageStoresItsChoicesUnderItsOwnAttributes) {
+    for (const PageKind& c : kPageKinds) {
+        SCOPED_TRACE(c.name);
+        const auto page = c.make();
+        page->LoadFromStyle(nullptr);
+        page->CreateWindow();
+        auto* first =
+            static_cast<QLineEdit*>(page->Control(UI_ColourPropertyPage::kFirstPercentId));
+        first->setText("50");
+        page->FirstPercentTyped();
+        PressOn(page->Grid().Swatch(0, 1));
+        EXPECT_EQ(page->modeIndex, 1);
+        EXPECT_EQ(page->tintKindIndex, 1);
+
+        Style stored;
+        page->StoreToStyle(stored);
+        PaletteColourRef reference;
+        ASSERT_TRUE(stored.GetPaletteColour(c.colour, reference));
+        EXPECT_EQ(reference.firstId, redId);
+        EXPECT_EQ(reference.blendMode, 0);
+        // Only the first factor counts for a tint of kind 0.
+        ScaleFactor tint;
+        ASSERT_TRUE(stored.GetColour(c.tint, tint));
+        EXPECT_FLOAT_EQ(tint.first, 0.5f);
+        EXPECT_EQ(tint.kind, 0);
+        ExpectOtherRolesEmpty(stored, c);
+    }
 }
 
 // The name box names the grid selection even while the first slot holds no colour: a colour
